When the server runs out of memory for a newly accepted connection, it closes that connection unanswered and leaves no trace. Operators cannot tell this from a client or network fault. Each such loss should appear in the diagnostic log, and serving must continue as before.

In `hand_over`, the `std::bad_alloc` handler undoes whatever was set up and says nothing. The client sees its connection close without an answer, while the operator sees nothing at all. Memory shortage is exactly the condition an operator needs to hear about, and this handler is where the loss is known for certain. The host already carries a diagnostic log, which the serve loop uses for accept errors that it retries, so the line belongs there.

Writing to a log while memory is short needs some care. Building the text with `std::string` could throw `std::bad_alloc` again, this time from inside the handler. `write_line` takes a `std::string_view`, so a constant literal costs no allocation on our side. The log's own implementation may still allocate, and `write_line` is not `noexcept`. An exception that escapes `hand_over` reaches the serve loop, which treats it as a failure and stops serving. I therefore put the call in a small `noexcept` helper that swallows whatever the log throws: losing one line is better than losing the server.

I write the line after the cleanup, so that the memory of a deleted connection is free again when the log runs. If `new` throws, `connection` is still `nullptr`. Today nothing is recorded in that case; with the change, the cleanup is skipped as before and one line is written. If `engine_.post` throws, `connection` is set. Today `arrived()`, `ended()` and `delete` run silently; with the change they run in the same order and the same line follows. I use one text for both cases, because the consequence for the client is the same. The open and arriving counts are not affected.

There is one line per dropped connection and no rate limit, so a long shortage under load can produce many lines. I accept that, since each line stands for a client that got no answer. A test should make the connection's allocation fail, expect exactly one line, and check that the next connection is served. A second test should use a log whose `write_line` throws and check that serving still continues.

@@ -33,6 +33,17 @@
     return std::to_string(pause.count()) + "ms";
 }
 
+// Reports an accepted connection that is given up for lack of memory. The text is constant, so
+// that nothing is allocated here to report the shortage.
+void log_dropped_connection(DiagnosticLog& log) noexcept {
+    try {
+        log.write_line("http: Out of memory for an accepted connection; dropping it unanswered");
+    } catch (...) {
+        // The log may fail for the same shortage: the line is lost then, but an exception from
+        // here would end the serve loop.
+    }
+}
+
 }  // namespace
 
 platform::MaybeError ClosableListener::close() {
@@ -108,7 +119,8 @@
         host_.accepted();
         engine_.post(connection->worker(), &Connection<Engine>::start, connection);
     } catch (const std::bad_alloc&) {
-        // Without memory for it, the connection is closed unanswered; serving goes on.
+        // Without memory for it, the connection is closed unanswered and the loss is logged;
+        // serving goes on.
         if (connection != nullptr) {
             // A connection that was made but not started is reported as arrived and then ended
             // before it is deleted; when new itself throws, nothing was made and nothing is
@@ -117,6 +129,8 @@
             host_.ended();
             delete connection;
         }
+        // Last, so that the log can use the memory that the connection gave back.
+        log_dropped_connection(host_.log());
     }
 }
 
